The continuity document tests check that a run limit of zero gives no runs, but they do not say in what order the runs come or which ones survive a smaller limit. A reader who asks for a few runs should get the most recently updated ones, newest first, with the same rows as in the complete listing. Please add coverage that pins this down.

The last check before the policy test calls `mcp_continuity_document_at` with a limit of 0 and expects an empty `runs` array. That proves the limit is applied, but only at the value where no choice has to be made. If the document took its records in alphabetical order, or dropped the newest run instead of the oldest, a limit of 0 would still give an empty array and the check would still pass. A caller who asks for two runs depends on exactly that choice.

The header of the document states the rule: the continuity records come in their lister's order, newest first, and are cut to the requested maximum. The `continuity` fixture builder takes `updated_at` as a parameter, so the test can give each record its own update time without touching any other field. I read "newest" as "most recently updated", which is probably what the lister sorts on, since the creation time is the same constant in all records from that builder.

The data has to separate this order from the ones that could appear by accident. I save `alpha` at 300, `charlie` at 200 and `bravo` at 400, in that sequence. Newest first is then `bravo`, `alpha`, `charlie`. Alphabetical order starts with `alpha` and its reverse starts with `charlie`. The order of saving starts with `alpha`, and its reverse puts `charlie` second. None of these four gives the expected list, so a pass cannot come from file names or from the sequence of writes.

A small helper, `run_ids_of`, collects the ids in document order, because looking rows up by id would hide their position. The test first asserts the full order with a limit of 20. It then asks again with limits of 1, 2 and 3 and compares each returned row with the row at the same index in the full document. With a limit of 2 the result must be the `bravo` and `alpha` rows, complete in all their fields. Comparing whole rows also shows that the limit does not alter what a kept row says. Every call uses `kNow`, so no field that depends on the time can differ between two documents. A limit of 3 equals the number of records and catches a cut that is off by one.

The size check inside the loop is an `ASSERT_EQ`, since indexing a const JSON array past its end is not safe, and `SCOPED_TRACE` names the limit in a failure. I leave `count` and `pending_count` out of this test: whether they describe the cut list or all the records still has to be checked, and the order of the runs does not depend on it. I also save no plans, because plan progress is a separate matter and would only blur the cause of a failure. The zero case stays where it is, so the loop starts at 1.

@@ -43,6 +43,13 @@
   static const Json none;
   ADD_FAILURE() << "no row " << run_id;
   return none;
+}
+
+// The ids in the order of the rows, for checks where the position matters.
+std::vector<std::string> run_ids_of(const Json& doc) {
+  std::vector<std::string> ids;
+  for (const Json& row : doc["runs"]) ids.push_back(row["run_id"].get<std::string>());
+  return ids;
 }
 
 // Each record differs from "open" in one respect that matters to the retry window: due time,
@@ -106,6 +113,29 @@
   EXPECT_EQ(mcp_continuity_document_at(home.path(), 0, kNow)["runs"], Json::array());
 }
 
+// The limit must keep the most recently updated runs. The update times follow neither the ids nor
+// the order of saving, forwards or backwards, so that only a sort by time gives the expected order.
+TEST(McpContinuityDocument, LimitKeepsTheNewestRuns) {
+  TempDir home;
+  testing::save_continuity(home.path(), testing::continuity("alpha", ContinuityStatus::Building, 300));
+  testing::save_continuity(home.path(), testing::continuity("charlie", ContinuityStatus::Building, 200));
+  testing::save_continuity(home.path(), testing::continuity("bravo", ContinuityStatus::Building, 400));
+  const std::vector<std::string> newest_first{"bravo", "alpha", "charlie"};
+
+  const Json all = mcp_continuity_document_at(home.path(), 20, kNow);
+  ASSERT_EQ(run_ids_of(all), newest_first);
+  // The last limit equals the number of records and cuts nothing.
+  for (std::size_t limit = 1; limit <= newest_first.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Json cut = mcp_continuity_document_at(home.path(), limit, kNow);
+    ASSERT_EQ(cut["runs"].size(), limit);
+    // Whole rows are compared: the limit chooses among them and changes none.
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(cut["runs"][i], all["runs"][i]);
+    }
+  }
+}
+
 // A broken policy file must not cost the reader the runs: the error sits in its own section, and
 // the row keeps all 16 keys with a null recommendation.
 TEST(McpContinuityDocument, UnreadablePolicyIsData) {
